The batch list, status, response and cancel endpoints copy far more JSON than their answers need. For each batch reported, the service descriptor and the progress are copied out of a queue record that the handler already owns. The finished answer is then copied whole once more just to be written as text. With a long queue or large progress values, that is wasted allocation on every call. These handlers should build and write their JSON answers without deep copies of those values. Every answer must stay byte for byte the same, including member order, nulls for missing members and indentation.

The waste sits in two places that every answer built from a batch entry passes through. The first is `answer`, which takes the body as a `json::object` and hands it to `to_json`. That function takes a `const json::value&`, so the compiler builds a temporary `json::value` from the object, and since `body` is a const reference this is a deep copy. The header that declares `to_json` also has a `write_json` overload for objects, and its comment says that it exists to avoid exactly this copy.

The second place is `entry`. It takes the batch as a const object and assigns `lang`, `_service_json` and the progress into a new object by copy. Yet the record it reads from is already private to the request: `read_all_queued_batches` returns a `json::array` by value, and the two storage cancel calls return an optional object by value. Nothing else looks at these records once the answer is built, so their members can be moved instead of copied.

Take a listed batch with uuid `b1`, status `running`, progress 40, and a service whose `lang` is `python` and whose `_service_json` is a large object. At present the large object is copied once into the entry by `entry` and once more when `answer` makes a `json::value` of the complete list. With the new lines it is moved into the entry and then written straight from there, so it is not deep-copied at all. The text is the same both times: `b1` with `Language`, `Service`, `Status` and `Progress`, in that order.

In `answer`, I let `write_json` append the object to a fresh string and move that string into `Bytes`. The alternative of making `answer` take a `json::value` by value would work too, but then every caller that holds a named object, such as `out` in the list handler, would have to remember to move it. Calling the object overload fixes this once, and the small error bodies passed as braced lists gain from it as well.

For the entry I add a small helper, `take_or_null`, beside the existing idea of `value_or_null`. It returns the member by move, or a null when the member is absent. It must not be built on `value_or_null`, because that function can return a reference to a shared static null, and moving from shared state would be wrong even if it happened to be harmless. Looking the member up with the non-const `if_contains` avoids the question. A moved-from `json::value` becomes null, so the record stays valid, merely emptied of what was taken.

The entry itself is now made by `add_entry`, which writes directly into the object that the caller is filling. Today the list handler gets a one-member object for each batch and then loops over it to move that member across. Writing into `out` directly drops that intermediate object. The assignment still goes through `operator[]` with the uuid, so if two records had the same uuid the later value would still replace the earlier one at the earlier position, as happens now. `entry` remains as a thin wrapper for the handlers that report a single batch.

The parameters can shrink at the same time. Every present caller passes either a progress pointer or an old status, never both: list and status pass the progress, and the three cancel answers pass a null pointer and then `scheduled` or `running`. So the old status alone decides which fourth member is written. A batch without a progress member still shows `Progress` as null, because `take_or_null` returns null for it. A batch without a service object still shows null for both `Language` and `Service`.

Moving out of the record means that the paths leading to it have to be non-const. `find_own` therefore takes a mutable array and returns a mutable object, and the loops in the list handler and in the second look of the cancel handler bind their elements as `auto&`. The latter is legal over the returned temporary, since the range-for keeps that array alive and non-const for the whole loop. The ownership check still takes the record as const, and it runs before anything is moved.

The danger with moving is reading a member after it has been taken. The status is passed as a reference into the batch, but `add_entry` never moves `status`, and it does not move `uuid` either, so both are still intact when they are used. In the cancel handler each `entry` call is part of a return statement, so no later step sees an emptied record. The forwarding call works on the record only when none of those returns was taken, which means that its `node_url` and everything else are untouched.

The response handler has one copy of the same kind: the refusal for an unfinished batch copies the progress into its body. A client that asks for the response before the batch ends probably does so repeatedly, so I use `take_or_null` there too. For a batch with status `running` and progress 40, the body still holds `BATCH_NOT_FINISHED`, then `running`, then 40. The finished branch does not reach that statement and behaves as before.

Boost.JSON moves a value in constant time only when source and target use the same memory resource; otherwise the assignment falls back to a copy. The records probably use the default resource, as the objects built here do, but that still has to be checked in the storage. If it turned out otherwise, the answers would remain correct and only part of the gain would be lost. The cost of reading the queue itself is a matter for the storage and stays as it is.

A test should pin down the exact text rather than the copying. It should list two batches and compare the whole body, once with the one-line form and once with indentation, and include a record without `progress` and one without `service`. Status should be checked against the same entry, and the response of an unfinished batch should show its progress. For cancel, a scheduled batch should answer with `OldStatus` set to `scheduled` and without a `Progress` member.

@@ -44,26 +44,45 @@
 }
 
 HandlerResult answer(int status, const json::object& body, std::optional<int> indent = std::nullopt) {
-    return {status, Bytes{to_json(body, indent)}, "application/json", "utf-8"};
+    std::string text;
+    write_json(text, body, indent);  // the object form: to_json would copy the body into a value
+    return {status, Bytes{std::move(text)}, "application/json", "utf-8"};
 }
 
 HandlerResult not_found(const char* method) {
     return answer(500, {{"Exception", kNotFound}, {"Method", method}});
 }
 
-/// The batch entry: {uuid: {"Language", "Service", "Status", and "Progress" or "OldStatus"}}.
-json::object entry(const json::object& batch, const json::value& status, const json::value* progress,
-                   const char* old_status = nullptr) {
-    const json::object* service = object_at(batch, "service");
+/// Moves the member `key` out of `o`, which keeps a null in its place; null when absent.
+json::value take_or_null(json::object& o, std::string_view key) {
+    json::value* v = o.if_contains(key);
+    return v ? std::move(*v) : json::value();
+}
+
+/// Adds the batch entry to `out`, under the batch's uuid: {"Language", "Service", "Status", and
+/// "OldStatus" when `old_status` is given, else "Progress"}. The service's members and the
+/// progress are moved out of `batch`, the handler's own copy of the record: enter it once only.
+void add_entry(json::object& out, json::object& batch, const json::value& status,
+               const char* old_status = nullptr) {
+    json::value* v = batch.if_contains("service");
+    json::object* service = v ? v->if_object() : nullptr;
     json::object e;
-    e["Language"] = service ? value_or_null(*service, "lang") : json::value();
-    e["Service"] = service ? value_or_null(*service, "_service_json") : json::value();
+    e.reserve(4);
+    e["Language"] = service ? take_or_null(*service, "lang") : json::value();
+    e["Service"] = service ? take_or_null(*service, "_service_json") : json::value();
     e["Status"] = status;
-    if (progress) e["Progress"] = *progress;
-    if (old_status) e["OldStatus"] = old_status;
+    if (old_status)
+        e["OldStatus"] = old_status;
+    else
+        e["Progress"] = take_or_null(batch, "progress");
+    const json::value& uuid = value_or_null(batch, "uuid");
+    out[uuid.is_string() ? std::string_view(uuid.get_string()) : std::string_view("null")] = std::move(e);
+}
+
+/// The entry of one batch alone: {uuid: {...}}, as `add_entry` makes it.
+json::object entry(json::object& batch, const json::value& status, const char* old_status = nullptr) {
     json::object o;
-    const json::value& uuid = value_or_null(batch, "uuid");
-    o[uuid.is_string() ? std::string_view(uuid.get_string()) : std::string_view("null")] = std::move(e);
+    add_entry(o, batch, status, old_status);
     return o;
 }
 
@@ -105,10 +124,10 @@
 }
 
 /// The caller's batch `uuid` of this session, or null.
-const json::object* find_own(const json::array& batches, const std::string& uuid, const json::object& caller,
-                             const json::value& tenantid, const json::value* sessuuid) {
-    for (const auto& b : batches) {
-        const json::object* o = b.if_object();
+json::object* find_own(json::array& batches, const std::string& uuid, const json::object& caller,
+                       const json::value& tenantid, const json::value* sessuuid) {
+    for (auto& b : batches) {
+        json::object* o = b.if_object();
         if (!o) continue;
         const json::value* u = find(*o, "uuid");
         if (!u || !u->is_string() || u->get_string() != uuid) continue;
@@ -127,7 +146,7 @@
     const json::value* tenantid = ses_member(session, "tenantid");
     if (!tenantid) return answer(500, {{"Exception", kInvalidSession}});
     json::array batches = server.read_all_queued_batches();
-    const json::object* b =
+    json::object* b =
         find_own(batches, requested_uuid(request), session, *tenantid, ses_member(session, "sessuuid"));
     if (!b) return not_found(method);
     return found(*b);
@@ -176,29 +195,27 @@
     if (!tenantid) return answer(500, {{"Exception", kInvalidSession}});
     const json::value* sessuuid = ses_member(session, "sessuuid");
     json::object out;
-    for (const auto& b : server.read_all_queued_batches()) {
-        const json::object* o = b.if_object();
+    for (auto& b : server.read_all_queued_batches()) {
+        json::object* o = b.if_object();
         if (!o || !owned(*o, session, *tenantid, "sessuuid", sessuuid)) continue;
-        for (auto& kv : entry(*o, value_or_null(*o, "status"), &value_or_null(*o, "progress")))
-            out[kv.key()] = std::move(kv.value());
+        add_entry(out, *o, value_or_null(*o, "status"));
     }
     return answer(200, out, server.config().get()->json_indent);
 }
 
 HandlerResult do_batch_status(KorvelServer& server, const HandlerRequest& request) {
-    return with_own_batch(server, request, "do_batch_status", [&](const json::object& b) {
-        return answer(200, entry(b, value_or_null(b, "status"), &value_or_null(b, "progress")),
-                      server.config().get()->json_indent);
+    return with_own_batch(server, request, "do_batch_status", [&](json::object& b) {
+        return answer(200, entry(b, value_or_null(b, "status")), server.config().get()->json_indent);
     });
 }
 
 HandlerResult do_batch_response(KorvelServer& server, const HandlerRequest& request) {
-    return with_own_batch(server, request, "do_batch_response", [&](const json::object& b) -> HandlerResult {
+    return with_own_batch(server, request, "do_batch_response", [&](json::object& b) -> HandlerResult {
         const json::value& status = value_or_null(b, "status");
         if (status != json::value("finished"))
             return answer(
                 500,
-                {{"Exception", kNotFinished}, {"Status", status}, {"Progress", value_or_null(b, "progress")}},
+                {{"Exception", kNotFinished}, {"Status", status}, {"Progress", take_or_null(b, "progress")}},
                 server.config().get()->json_indent);
         const json::object* response = object_at(b, "response");
         const json::value* bytes = response ? response->if_contains("bytes") : nullptr;
@@ -232,11 +249,11 @@
 
     if (auto cancelled = server.shared_storage().batch_queue_cancel_scheduled(
             *tenantid, userid ? *userid : json::value(), uuid))
-        return answer(200, entry(*cancelled, "cancelled", nullptr, "scheduled"), cfg->json_indent);
+        return answer(200, entry(*cancelled, "cancelled", "scheduled"), cfg->json_indent);
 
     // Read again: the scheduled batch may have started since the first look.
-    for (const auto& b : server.read_all_queued_batches()) {
-        const json::object* o = b.if_object();
+    for (auto& b : server.read_all_queued_batches()) {
+        json::object* o = b.if_object();
         if (!o) continue;
         if (!named(*o) || !owned(*o, session, *tenantid, "userid", userid)) continue;
         const json::value& status = value_or_null(*o, "status");
@@ -244,13 +261,13 @@
         const json::value& node = value_or_null(*o, "node_uuid");
         if (node.is_string() && node.get_string() == cfg->node_uuid) {
             if (server.batch_fetcher().batch_kill(uuid))
-                return answer(200, entry(*o, "cancelled", nullptr, "running"), cfg->json_indent);
+                return answer(200, entry(*o, "cancelled", "running"), cfg->json_indent);
             return answer(500, {{"Exception", kNotCancelled}, {"Status", status}});
         }
         // A batch of a dead node never ends on its own and its node cannot be asked.
         if (auto orphan = server.shared_storage().batch_queue_cancel_orphaned(
                 *tenantid, userid ? *userid : json::value(), uuid))
-            return answer(200, entry(*orphan, "cancelled", nullptr, "running"), cfg->json_indent);
+            return answer(200, entry(*orphan, "cancelled", "running"), cfg->json_indent);
         return forward_cancel(server, session, *o, uuid);
     }
     return not_found("do_batch_cancel");
